Setting up the web-view window repeats the same cleanup and error return after each step that can fail once COM has started, and the window handle travels through a result only to be stored by the caller. A step added later could easily miss the cleanup and leak a window or a COM reference. Give failed setup a single cleanup path, with the same error texts and the same successful result.

`buildWindow` does two jobs at once: it fills in the `Impl` and it runs a sequence of steps that can each fail, namely `startCom`, `makeWindow` and `win::createEngineView`. Every failure branch decides for itself whether to undo earlier work. The COM branch returns directly, while the window and engine branches each call `forgetWindow(*impl)` and then return the error. The last two blocks are identical except for the variable they read, and nothing but the author's memory makes a future fourth step repeat them.

`makeWindow` adds to the awkwardness. It already receives the `Impl` by reference, yet it returns the `HWND` in a result, and `buildWindow` has to unpack it and store it in `impl->hwnd`. If `makeWindow` stores the handle itself and returns a `base::Result<void>`, it has the same result type as `startCom`. Both steps then become one-line checks that pass the error on.

I put the failing steps in a helper, `openWindow`, that simply returns the first error, and I leave `buildWindow` to call `forgetWindow` once when that helper fails. A scope guard would also work, but it would need a new type or a custom deleter plus a way to disarm it on success, which is more machinery than three steps justify. The helper has to take the `shared_ptr` rather than a plain reference, because `engineSetup` is called with the `shared_ptr`.

One path does change: a `startCom` failure now goes through `forgetWindow` as well. That should be harmless. `CoUninitialize` is only called when `comStarted` is true, and the handle and the engine have not been set at that point. I still have to check that `startCom` sets the flag only on success and that the rest of `forgetWindow` accepts an `Impl` without a window. The window branch already relies on the latter, since today `impl->hwnd` has not been assigned when `makeWindow` fails. Under the new code a failed `CreateWindowExW` stores `nullptr` there, so the cleanup starts from the same state.

As an example, take `CreateWindowExW` failing with last error 8. Today `makeWindow` returns "CreateWindowExW 失败: 错误 8", and `buildWindow` cleans up and returns that text. Afterwards the text is the same and the cleanup still runs once, only from the shared branch. If the engine cannot be created, `impl->hwnd` is already set in both versions, so `forgetWindow` has the handle it needs, and the engine's own error comes back unchanged. On success the engine is still stored before `fitEngine` runs, and the caller still gets the `Impl`. A test on a machine with a display could make engine creation fail, check the error text, and then create another window on the same thread to show that the failed attempt left nothing behind that blocks it.

@@ -100,15 +100,15 @@
 }
 
 // The hidden pop-up with a thin border; the host places and dresses it.
-base::Result<HWND> makeWindow(Impl& impl) {
+base::Result<void> makeWindow(Impl& impl) {
   if (!registerWindowClass()) return base::fail("RegisterClassExW 失败");
-  const HWND hwnd = ::CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, L"", WS_POPUP | WS_BORDER,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, nullptr, nullptr,
-                                      ::GetModuleHandleW(nullptr), &impl);
-  if (hwnd == nullptr) {
+  impl.hwnd = ::CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, L"", WS_POPUP | WS_BORDER,
+                                CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, nullptr, nullptr,
+                                ::GetModuleHandleW(nullptr), &impl);
+  if (impl.hwnd == nullptr) {
     return base::fail("CreateWindowExW 失败: 错误 " + std::to_string(::GetLastError()));
   }
-  return hwnd;
+  return {};
 }
 
 win::EngineSetup engineSetup(const std::shared_ptr<Impl>& impl) {
@@ -153,25 +153,27 @@
   if (std::exchange(impl.comStarted, false)) ::CoUninitialize();
 }
 
+// Starts COM, the window and its engine in turn. Stops at the first failure and leaves what was
+// started for the caller to undo with forgetWindow.
+base::Result<void> openWindow(const std::shared_ptr<Impl>& impl) {
+  if (auto com = startCom(*impl); !com) return com;
+  if (auto made = makeWindow(*impl); !made) return made;
+  auto engine = win::createEngineView(impl->hwnd, engineSetup(impl));
+  if (!engine) return base::fail(engine.error());
+  impl->engine = std::move(*engine);
+  fitEngine(*impl);
+  return {};
+}
+
 base::Result<std::shared_ptr<Impl>> buildWindow(const WebViewOptions& options) {
   auto impl = std::make_shared<Impl>();
   impl->allowedOrigin = options.allowedOrigin;
   impl->onNewWindow = options.onNewWindow;
   impl->threadId = ::GetCurrentThreadId();
-  if (auto com = startCom(*impl); !com) return base::fail(com.error());
-  auto hwnd = makeWindow(*impl);
-  if (!hwnd) {
+  if (auto opened = openWindow(impl); !opened) {
     forgetWindow(*impl);
-    return base::fail(hwnd.error());
-  }
-  impl->hwnd = *hwnd;
-  auto engine = win::createEngineView(impl->hwnd, engineSetup(impl));
-  if (!engine) {
-    forgetWindow(*impl);
-    return base::fail(engine.error());
-  }
-  impl->engine = std::move(*engine);
-  fitEngine(*impl);
+    return base::fail(opened.error());
+  }
   return impl;
 }
 
